THostWindow can hand out a usable-looking window that lacks the host's own behaviour, because failures while setting it up go unnoticed. Closing such a window may then never end the message loop. When this setup fails, callers should get a zero Handle instead.

Two results that report failure are discarded while a THostWindow is built. RegisterHostClass ignores what os::RegisterClass answers, which is 0 when the class name is already taken. The constructor then goes on to CreateWindowEx with kHostClass, and that can succeed with somebody else's class, whose procedure is not HostWindowProc. The constructor also ignores the answer of os::SetProp for kQuitProp. Closing a window is meant to post WM_QUIT when QuitOnClose is set. With either a foreign procedure or a missing property that quit probably never comes, so a Run loop would wait on after the window is gone.

The class already has a way to report failure: FHandle stays 0 and Handle passes that on. The snapshot code tests Handle for zero before it uses the window, so I want both failures to end there. Throwing from the constructor would give callers a second kind of failure to handle. I keep the once_flag and store the outcome beside it in a static bool, so every later constructor learns the result of the single attempt. A failed registration therefore remains failed for the life of the process. Retrying would need a different lock and helps only if the other owner gives the name up.

Suppose the name is taken and a caller builds a 400 by 300 window. Today RegisterClass answers 0, creation can still succeed, and Handle is non-zero. With the change the constructor returns before CreateWindowEx and Handle is 0. Suppose instead that creation succeeds but SetProp answers FALSE with QuitOnClose true. Today the window is shown without its property; afterwards it is destroyed before ShowWindow and FHandle is reset to 0. That DestroyWindow should not post a quit, since the property was never stored. With QuitOnClose false, SetProp is still not called and the window is shown as before.

A test for the first case has to register "TernionHostWindow" with another procedure before any THostWindow exists in the process, then expect Handle to be 0. It needs its own process, because the outcome is remembered. The SetProp case needs a way to make that call fail, and whether the headless backend offers one still has to be checked. The existing expectation of a non-zero Handle after normal construction covers the success path.

@@ -28,16 +28,19 @@
 }
 
 // Every THostWindow constructor calls this; the once_flag keeps the class from being registered
-// again for a second window.
-void RegisterHostClass() {
+// again for a second window. False when the name was taken: a window of that class would not run
+// HostWindowProc.
+bool RegisterHostClass() {
   static std::once_flag once;
+  static bool registered = false;
   std::call_once(once, [] {
     os::WNDCLASS c{};
     c.lpfnWndProc = HostWindowProc;
     c.lpszClassName = kHostClass;
     c.hbrBackground = 16;  // the button face colour + 1
-    os::RegisterClass(&c);
+    registered = os::RegisterClass(&c) != 0;
   });
+  return registered;
 }
 
 }  // namespace
@@ -63,12 +66,17 @@
 uint32_t TGuiLoop::TimeoutMs() const { return os::NextTimerDue(); }
 
 THostWindow::THostWindow(const std::string& Title, int32_t Width, int32_t Height, bool QuitOnClose) {
-  RegisterHostClass();
+  // Any failure here leaves FHandle at 0, which Handle passes on to the caller.
+  if (!RegisterHostClass()) return;
   FHandle = os::CreateWindowEx(0, kHostClass, Title.c_str(), os::WS_OVERLAPPEDWINDOW, os::CW_USEDEFAULT, 0, Width,
                                Height, 0, 0, 0, nullptr);
-  // A failed creation leaves FHandle at 0, which Handle passes on to the caller.
   if (!FHandle) return;
-  if (QuitOnClose) os::SetProp(FHandle, kQuitProp, 1);
+  // Without the property, closing the window would leave Run waiting for a quit.
+  if (QuitOnClose && !os::SetProp(FHandle, kQuitProp, 1)) {
+    os::DestroyWindow(FHandle);
+    FHandle = 0;
+    return;
+  }
   os::ShowWindow(FHandle, os::SW_SHOW);
 }
 
